ResolveShortcut turns a desktop link's URL into a path only when the path follows "file://" directly. A link with URL=file://localhost/home/u/doc gives an empty answer, and URL=file:/home/u/doc comes back as a URL. Both are valid ways to name a local file, so both should give /home/u/doc. URLs that name another host should still give an empty answer, and other kinds of URL should come back unchanged.

ResolveShortcut reads the URL of a Type=Link entry and makes one test on it: if the text does not start with the seven characters "file://", it is returned as it stands. Otherwise decoding starts at index 7, and the result is returned only if it is an absolute path without a NUL. That is right for file:///a%20b, where index 7 is the slash that begins the path. It is wrong for two other standard spellings of a local file. The indexing code replaces a name with the result of ResolveShortcut, so a link written in either spelling probably leads it to nothing usable.

With URL=file://localhost/home/u/doc, the prefix test passes and decoding from index 7 yields "localhost/home/u/doc". That text is not absolute, so the answer is empty. With URL=file:/home/u/doc, the character at index 6 is "h" and not a second slash, so the prefix test fails and the caller gets the URL text instead of a path. The cause is the same in both cases: the start of the path is assumed to be a fixed offset.

I compute that offset in a small helper, FileUrlPathStart, and leave the decoding loop as it is apart from its first index. The helper returns 5 for the single-slash form, the index of the slash after the host for localhost, and 7 for anything else that starts with "file://". It returns npos for text that is not a file URL, and ResolveShortcut then returns that text unchanged. Both example URLs therefore decode to /home/u/doc. Stripping "localhost/" after decoding would be shorter, but it would confuse a percent-encoded slash with the real end of the host, so I look at the raw URL.

Host names ignore case, so I compare with plat::EqualNoCase, and LOCALHOST works too. The scheme is still compared with regard to case, as it is today. For file://server/a the offset stays 7, the decoded text is "server/a", and the existing check for an absolute path refuses it; opening /a on this machine instead would pick the wrong file. file://localhost with no path has no slash after the host, so it is refused in the same way. Text such as file:notes has no slash after the colon, so it still comes back as it stands. I do not compare the host with the machine's own name, because that would make the answer depend on the machine's network setup.

A test should write desktop files of Type=Link and check that file:///a%20b, file://localhost/a%20b, file://LOCALHOST/a%20b and file:/a%20b each give "/a b". It should also pin down the empty answer for file://server/a and for file://localhost, and the unchanged return of an http:// URL. The NUL check applies to the new spellings as well, so file://localhost/a%00b is worth one case with an empty answer.

@@ -156,6 +156,23 @@
 
 std::string Cp1251Upper(std::string_view s) { return plat::UpperCase(plat::Utf8ToCp1251(s)); }
 
+// The index at which the path of a file URL begins, or npos when url is not a file URL. The path
+// follows "file:" in "file:/a", "file://" in "file:///a", and the host in "file://localhost/a".
+size_t FileUrlPathStart(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (url.substr(0, kScheme.size()) != kScheme) return std::string_view::npos;
+  const size_t after = kScheme.size();
+  if (url.substr(after, 1) != "/") return std::string_view::npos;
+  if (url.substr(after, 2) != "//") return after;
+  const size_t host = after + 2;
+  const size_t host_end = url.find('/', host);
+  // Host names have no case. Any other host stays in front of the path, so that the text does not
+  // pass for a path on this machine.
+  if (host_end != std::string_view::npos && plat::EqualNoCase(url.substr(host, host_end - host), "localhost"))
+    return host_end;
+  return host;
+}
+
 }  // namespace
 
 // A failure to remove the file is ignored.
@@ -444,10 +461,12 @@
   if (!S_ISREG(st.st_mode) || plat::path::Extension(file) != ".desktop") return std::string();
   if (plat::desktop::DesktopEntryValue(file, "Type") != "Link") return std::string();
   const std::string url = plat::desktop::DesktopEntryValue(file, "URL");
-  if (url.compare(0, 7, "file://") != 0) return url;
-  // file:///a%20b -> /a b
+  // A URL of another kind is returned as it stands.
+  const size_t start = FileUrlPathStart(url);
+  if (start == std::string::npos) return url;
+  // file:///a%20b, file://localhost/a%20b and file:/a%20b -> /a b
   std::string p;
-  for (size_t i = 7; i < url.size(); ++i) {
+  for (size_t i = start; i < url.size(); ++i) {
     auto hex = [](char c) {
       return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
@@ -459,7 +478,8 @@
       p.push_back(url[i]);
     }
   }
-  // A relative path, or a NUL decoded from "%00", gives an empty answer.
+  // A relative path, which is also what a URL with another host leaves ("server/a"), or a NUL
+  // decoded from "%00", gives an empty answer.
   return plat::path::IsAbsolute(p) && p.find('\0') == std::string::npos ? p : std::string();
 }
 
